Several statements in the data-store unit tests have no check behind them. DefaultsAndCopies leaves two default texts of qvl_ProjectAccess and the defaults of qvl_ProjectAccessPolicy unchecked. It never copy-constructs an access record or copies a qvl_ProjectPasswordInfo. The nil-wrapper test says that copies keep the name but never reads it, and it shows the untranslated entity type only for a name without an underscore. A field lost in a copy would therefore go unnoticed. Please make these tests check what they state, for construction and assignment alike, and keep every existing check.

The test DefaultsAndCopies promises two things in its name and delivers each only in part. For a default qvl_ProjectAccess it reads dataStoreName and password, although the record has four texts and its header promises four empty ones. For copies it assigns one filled record to another and compares the four fields, which is sound, but it stops there. The default qvl_ProjectPasswordInfo is checked field by field and then never copied, and qvl_ProjectAccessPolicy appears only through its enumerator values, so nothing looks at a default-constructed policy.

This matters because qvl_ProjectAccess and qvl_ProjectPasswordInfo declare their own copy constructor and assignment operator. The two members probably have separate bodies that list the fields by hand, so a mistake in one does not show in the other. Suppose the copy constructor of qvl_ProjectAccess exchanged the last two texts. Copying the record "north", "Troll", "geo", "secret" would then give accountName "secret" and password "geo". The present lines still pass, because they only use assignment. With a copy-constructed record compared as well, the accountName check fails at once with "secret" against the expected "geo".

The password info has a similar hole. Copying a default value proves little, since a freshly constructed target already holds false, an empty text and 0. I therefore fill a record with true, "geo" and 6 before I copy it, so that every field differs from its default. If an assignment forgot passwordLength, the target would keep 0 where 6 is expected. The present lines never reach that assignment, whereas the new ones report it. I do the same through the copy constructor, for the reason given above.

The header also says that copies of an access record own their texts. I pin that down by changing all four fields of the assigned copy after it has been compared, and then reading the source again, which must still hold "north", "Troll", "geo" and "secret". The order is important here: the comparison of the copy has to come first, because afterwards the copy deliberately holds other values. The source is const, so only an effect through the copy could alter it.

In the nil-wrapper test, the comment says that copies stay nil and keep the name, but only isNil is asked. I add getName and getType on the copies and complete the pairs, so that both qvl_DataStore and qvl_DataStoreType are copied by construction and by assignment. A nil wrapper's name is empty, so these checks show only that the empty name survives. A copy that carries a real name needs a wrapper around a live reference, and that does not belong in a test without a server.

The same test claims that the caller's entity type ends the failure text untranslated, and it tries only "Bad". That name has no underscore and so has no "Module::Interface" form at all. An implementation that appended the translated name whenever a translation exists, and the caller's name otherwise, would still end the text with "Bad". With "EpiWell_WellBore" the two spellings differ: the text must end in "EpiWell_WellBore", and such an implementation would give "EpiWell::WellBore" instead. I keep "Bad", because it covers the opposite case, in which a translation would be empty. I compare only the message, as the present check does, since I would have to confirm the trace wording for this member first.

I considered a shared helper that compares two access records, or an operator== for them. The records declare no comparison, and a helper would report a mismatch less directly than one EXPECT_STREQ per field, which is how the test already reads. I also considered separate tests for each record, but the existing test already bears the right name, so completing it is the smaller and clearer step.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The default policy is documented as DATASTORE_TYPE_SCOPE with both flags false, so I assert exactly that beside the enumerator checks. All existing expectations stay as they are, and none of the added ones needs a connection, since the records are plain values and the wrappers are nil.

@@ -78,6 +78,8 @@
 {
     const qvl_ProjectAccess empty;
     EXPECT_STREQ(empty.dataStoreName.value(), "");
+    EXPECT_STREQ(empty.projectName.value(), "");
+    EXPECT_STREQ(empty.accountName.value(), "");
     EXPECT_STREQ(empty.password.value(), "");
     const qvl_ProjectAccess access("north", "Troll", "geo", "secret");
     qvl_ProjectAccess copy;
@@ -86,11 +88,44 @@
     EXPECT_STREQ(copy.projectName.value(), "Troll");
     EXPECT_STREQ(copy.accountName.value(), "geo");
     EXPECT_STREQ(copy.password.value(), "secret");
+    const qvl_ProjectAccess constructed(access);
+    EXPECT_STREQ(constructed.dataStoreName.value(), "north");
+    EXPECT_STREQ(constructed.projectName.value(), "Troll");
+    EXPECT_STREQ(constructed.accountName.value(), "geo");
+    EXPECT_STREQ(constructed.password.value(), "secret");
+    // A copy owns its texts: changing them leaves the source alone.
+    copy.dataStoreName = "south";
+    copy.projectName = "Other";
+    copy.accountName = "guest";
+    copy.password = "changed";
+    EXPECT_STREQ(access.dataStoreName.value(), "north");
+    EXPECT_STREQ(access.projectName.value(), "Troll");
+    EXPECT_STREQ(access.accountName.value(), "geo");
+    EXPECT_STREQ(access.password.value(), "secret");
 
     const qvl_ProjectPasswordInfo info;
     EXPECT_FALSE(info.passwordExists);
     EXPECT_STREQ(info.accountName.value(), "");
     EXPECT_EQ(info.passwordLength, 0);
+    // Every field differs from its default, so a copy that drops one shows.
+    qvl_ProjectPasswordInfo stored;
+    stored.passwordExists = true;
+    stored.accountName = "geo";
+    stored.passwordLength = 6;
+    const qvl_ProjectPasswordInfo storedCopy(stored);
+    EXPECT_TRUE(storedCopy.passwordExists);
+    EXPECT_STREQ(storedCopy.accountName.value(), "geo");
+    EXPECT_EQ(storedCopy.passwordLength, 6);
+    qvl_ProjectPasswordInfo assigned;
+    assigned = stored;
+    EXPECT_TRUE(assigned.passwordExists);
+    EXPECT_STREQ(assigned.accountName.value(), "geo");
+    EXPECT_EQ(assigned.passwordLength, 6);
+
+    const qvl_ProjectAccessPolicy policy;
+    EXPECT_EQ(policy.scope, qvl_ProjectAccessPolicy::DATASTORE_TYPE_SCOPE);
+    EXPECT_FALSE(policy.accountNameRequired);
+    EXPECT_FALSE(policy.passwordRequired);
 
     EXPECT_EQ(qvl_ProjectAccessPolicy::DATASTORE_TYPE_SCOPE, 0);
     EXPECT_EQ(qvl_ProjectAccessPolicy::DATASTORE_INSTALLATION_SCOPE, 1);
@@ -121,13 +156,24 @@
     // The caller's name, untranslated, ends the text.
     EXPECT_EQ(failureOf([&] { type.supportsEntityType("Bad"); }).message,
               "Unable to get support flag for entity type.Bad");
+    EXPECT_EQ(failureOf([&] { type.supportsEntityType("EpiWell_WellBore"); }).message,
+              "Unable to get support flag for entity type.EpiWell_WellBore");
 
     // Copies of nil wrappers stay nil and keep the name.
     qvl_DataStore copy(store);
     EXPECT_TRUE(copy.isNil());
+    EXPECT_STREQ(copy.getName().value(), "");
+    qvl_DataStore assigned;
+    assigned = store;
+    EXPECT_TRUE(assigned.isNil());
+    EXPECT_STREQ(assigned.getName().value(), "");
     qvl_DataStoreType typeCopy;
     typeCopy = type;
     EXPECT_TRUE(typeCopy.isNil());
+    EXPECT_STREQ(typeCopy.getType().value(), "");
+    const qvl_DataStoreType typeConstructed(type);
+    EXPECT_TRUE(typeConstructed.isNil());
+    EXPECT_STREQ(typeConstructed.getType().value(), "");
 }
 
 // A refused password call names the project and nothing else; its trace is
